The interactive dialog of the film grain remover offers red, green and blue levels, but shows nothing of what they do to the picture. The user has to confirm, wait for the whole selection to be filtered, and undo when the levels were wrong. The dialog should show a preview of the layer above the three levels, filtered at the levels currently set and refreshed when a level changes or the preview is moved. Previewing must leave the layer untouched and must not start GIMP's progress bar. The result of a confirmed run stays as it is.

The dialog today is a column of scale entries. tessaline_dialog takes the procedure and the config, limits each slider to 0 to 99, fills the dialog with "red", "green" and "blue", runs it and returns whether it was confirmed. Nothing in it touches pixels, and it could not do so, because it is not given the drawable. The run only reads the levels into params once the dialog has returned, so the first visible effect of a level comes after confirmation.

That is awkward for this filter in particular. The core decides per sample whether a deviation is small against the channel's grain level, so the right level depends on the grain of the picture at hand and is hard to guess from a number. The user needs to see grain disappear while detail stays, and that is a judgement made by eye.

The obstacle is in tessaline_filter. It does three jobs in one function: it computes the filtered pixels, it drives the progress bar with gimp_progress_init and gimp_progress_update, and it hands the result to frame3_write, which merges it into the drawable with undo. A preview wants only the first job. I therefore split the function: tessaline_render computes and returns the buffer, and tessaline_filter becomes a thin caller that writes it and frees it.

For the rectangle I considered giving tessaline_render separate x, y, width and height arguments. The body already takes its geometry from t, as the loop over t->height and the grain_filter_block call show, and a Frame3Target is by definition a drawable plus the rectangle to filter. So the preview can copy the target, overwrite the four rectangle fields with its own position and size, and pass the copy. The filtering code then needs no new arithmetic, and the preview and the real run cannot drift apart. The copy is also safe because frame3_read takes its rectangle explicitly, and the preview never calls frame3_write with it.

Another way would be to filter the whole selection once per level change and cut the visible part out of it. That would make each slider step as slow as the real run on a large scan. Filtering only the visible rectangle keeps the cost tied to the preview's size, and frame3_read supplies true neighbours around it, repeating edge pixels only beyond the layer. A pixel near the preview's border is therefore computed from the same window as in the final run, provided the read in tessaline_render includes the window's reach, as its comment says.

The progress bar needs a switch. If the preview went through gimp_progress_init, the bar would restart on every slider movement. tessaline_render gets a progress argument: tessaline_filter passes TRUE and the preview passes FALSE. The start of the progress stays after the allocation check, so a run that is short of memory still fails without having opened the bar.

The widget comes from gimp_procedure_dialog_get_drawable_preview, registered under the id "preview", which none of the three levels uses, and placed first in the fill list. Its "invalidated" signal calls tessaline_preview_draw, which reads the current levels from the config through param_gimp3_from_config, the same function the run uses. Moving the visible area raises that signal by itself. A changed level does not, so I connect the config's "notify" to gimp_preview_invalidate.

Lifetimes deserve care here. The handler's data, a PreviewSource holding the target and the config, lives on the stack of tessaline_dialog. That is long enough, because the function destroys the dialog, and the preview with it, before returning. The config is different: it outlives the dialog, and a plain connection would leave a handler pointing at a destroyed widget. I use g_signal_connect_object with G_CONNECT_SWAPPED, so the connection disappears together with the preview.

Take a user who moves red from 15 to 30. Under the present lines the scale entry changes and nothing else happens; the 30 is used only after confirmation. Under the new lines the config notifies, the preview is invalidated, and tessaline_preview_draw fetches params with red at 30 and redraws the visible part. The drawable itself is unchanged until the dialog is confirmed.

The strips work the same way for both callers. With a preview area 200 pixels high, the loop filters 64, 64, 64 and 8 rows, and no progress is reported. With selection bounds 200 pixels high, the same four strips are filtered and the progress goes through 0.32, 0.64, 0.96 and 1, exactly as the present code reports it. The buffer then goes to frame3_write, and tessaline_filter returns TRUE.

When memory is short, tessaline_render frees what it obtained and returns NULL. tessaline_filter turns that into FALSE, so its caller still sees the failure it sees today. The preview handler just returns and leaves on screen what was there, since a message box on every slider step would be worse than a stale preview. The layout of the buffer also fits: the plug-in takes only RGB layers without alpha, the target's format has 8 bits per channel, and the row stride is area.width * area.bpp, which is what gimp_preview_draw_buffer should expect for such a drawable.

A test should pin down that a non-interactive call gives the same pixels as before, as this path shares the split function. The dialog has to be checked by hand: the preview must match the confirmed result at the same levels, it must follow both a slider and a move of the visible area, and cancelling must leave the layer and its undo history alone. A selection smaller than the layer is worth trying too, because the preview widget probably masks its drawing by the selection.

@@ -17,11 +17,23 @@
 /* Rows filtered between two progress updates. */
 #define STRIP_ROWS 64
 
+/* What the dialog's preview filters: the call's drawable, at the levels the
+ * config holds at that moment. */
+typedef struct
+{
+  const Frame3Target  *target;
+  GimpProcedureConfig *config;
+} PreviewSource;
+
+static void tessaline_preview_draw (GimpPreview *preview, const PreviewSource *source);
+
 static gboolean
-tessaline_dialog (GimpProcedure *procedure, GimpProcedureConfig *config)
+tessaline_dialog (GimpProcedure *procedure, GimpProcedureConfig *config, const Frame3Target *t)
 {
   static const gchar *const levels[] = { "red", "green", "blue" };
+  PreviewSource source = { t, config };
   GtkWidget *dialog;
+  GtkWidget *preview;
   gboolean   ok;
   gsize      k;
 
@@ -35,16 +47,26 @@
        * every value a script may have stored. */
       frame3_scale_range (row, 0, 99, 0);
     }
-  gimp_procedure_dialog_fill (GIMP_PROCEDURE_DIALOG (dialog), "red", "green", "blue", NULL);
+  preview = gimp_procedure_dialog_get_drawable_preview (GIMP_PROCEDURE_DIALOG (dialog),
+                                                        "preview", t->drawable);
+  g_signal_connect (preview, "invalidated", G_CALLBACK (tessaline_preview_draw), &source);
+  /* A changed level filters the preview again.  The config outlives the
+   * dialog, so this connection has to end with the preview. */
+  g_signal_connect_object (config, "notify", G_CALLBACK (gimp_preview_invalidate), preview,
+                           G_CONNECT_SWAPPED);
+  gimp_procedure_dialog_fill (GIMP_PROCEDURE_DIALOG (dialog), "preview", "red", "green", "blue",
+                              NULL);
   ok = gimp_procedure_dialog_run (GIMP_PROCEDURE_DIALOG (dialog));
   gtk_widget_destroy (dialog);
   return ok;
 }
 
-/* Filters the selection's bounds in strips, each read with the window's
- * reach around it (edge pixels repeated beyond the layer). */
-static gboolean
-tessaline_filter (const Frame3Target *t, const GrainParams *params)
+/* Filters the target's rectangle in strips, from a source read with the
+ * window's reach around it (edge pixels repeated beyond the layer).  Returns
+ * the filtered pixels, t->width * t->bpp bytes a row, for g_free; NULL when
+ * memory is short.  The drawable stays as it is. */
+static guint8 *
+tessaline_render (const Frame3Target *t, const GrainParams *params, gboolean progress)
 {
   const int32_t levels[3] = { params->red, params->green, params->blue };
   const gint    R = GRAIN_RADIUS;
@@ -62,22 +84,55 @@
       g_free (src);
       g_free (dst);
       g_free (scratch);
-      return FALSE;
+      return NULL;
     }
-  gimp_progress_init ("Film Grain Remover...");
+  if (progress)
+    gimp_progress_init ("Film Grain Remover...");
   for (y = 0; y < t->height; y += STRIP_ROWS)
     {
       gint h = MIN (STRIP_ROWS, t->height - y);
 
       grain_filter_block (src + (gsize) y * src_stride, src_stride, dst + (gsize) y * dst_stride,
                           dst_stride, t->width, h, t->bpp, levels, scratch);
-      gimp_progress_update ((gdouble) (y + h) / t->height);
+      if (progress)
+        gimp_progress_update ((gdouble) (y + h) / t->height);
     }
+  g_free (src);
+  g_free (scratch);
+  return dst;
+}
+
+/* Filters the selection's bounds into the drawable; FALSE when memory is
+ * short. */
+static gboolean
+tessaline_filter (const Frame3Target *t, const GrainParams *params)
+{
+  guint8 *dst = tessaline_render (t, params, TRUE);
+
+  if (!dst)
+    return FALSE;
   frame3_write (t, dst);
-  g_free (src);
   g_free (dst);
-  g_free (scratch);
   return TRUE;
+}
+
+/* Filters the part of the drawable that the preview shows.  When memory is
+ * short the preview keeps what it shows. */
+static void
+tessaline_preview_draw (GimpPreview *preview, const PreviewSource *source)
+{
+  Frame3Target area = *source->target;
+  GrainParams  params;
+  guint8      *buf;
+
+  gimp_preview_get_position (preview, &area.x, &area.y);
+  gimp_preview_get_size (preview, &area.width, &area.height);
+  param_gimp3_from_config (&grain_option_table, source->config, &params);
+  buf = tessaline_render (&area, &params, FALSE);
+  if (!buf)
+    return;
+  gimp_preview_draw_buffer (preview, buf, area.width * area.bpp);
+  g_free (buf);
 }
 
 static GimpValueArray *
@@ -86,7 +141,7 @@
 {
   GrainParams params;
 
-  if (run_mode == GIMP_RUN_INTERACTIVE && !tessaline_dialog (procedure, config))
+  if (run_mode == GIMP_RUN_INTERACTIVE && !tessaline_dialog (procedure, config, t))
     return gimp_procedure_new_return_values (procedure, GIMP_PDB_CANCEL, NULL);
 
   param_gimp3_from_config (&grain_option_table, config, &params);
